When rows are appended with a callback, the row index is built again from scratch after every callback, even if the callback left the list as it was. Keep using the existing index in that case, so large answers cost less, while a re-sort during the callback must still be picked up.

After `appendRow`, `updateOrAppend` already adds the new row to the index, so the index is correct when `onAppend` starts. It is then replaced unconditionally, because an alarm's wait keeps the window live and a header click may re-sort the list. That caution is right, but each rebuild copies every row's key into a new map, even for a callback that never touches the list. `accounts.cpp` passes a callback named `count`, which is probably of that sort.

I want the index to tell whether it still fits the list. Comparing `list.sort` before and after the callback looks cheaper, but it is unsafe: each click inverts the flag, so two clicks on one column can restore the same sort state while the rows have moved. The index depends only on the key at each row position, so I check exactly that. Each row is in one chain, so an equal row count plus the right key on every chained row is sufficient. This needs no extra storage. The check still walks the list after each callback, but it saves the key copies and map insertions.

Take a list with keys "a" and "b", and incoming rows "c" and "d". If the callback leaves the list alone, the present code rebuilds over three rows and then over four. With the check, those rows are only compared and no rebuild happens. If the callback for "c" reverses the list to "c", "b", "a", row 0 no longer has the key "a" that the index holds for it, so the index is rebuilt before "d" is looked up.

Two rows with equal keys may swap places without failing the check. That is harmless, because the chain still names the same positions and every row in it gets the update. A changed row count forces a rebuild before any row is read, so no position can be out of range. Tests should pin down a callback that leaves the list alone, one that reorders it and one that removes a row, each followed by an incoming row whose key is already in the list. The comment at the top that demands a rebuild whenever the order may change has to be adjusted too.

@@ -2,7 +2,8 @@
  * Keeps a list's rows in step with an answer by key. removeMissing drops rows whose key is gone
  * from the answer, and updateOrAppend rewrites or appends the rest. The key is one sub-item, and a
  * row too short to have it has the empty key. updateOrAppend finds rows through a RowIndex built
- * over the current row order, so the index must be rebuilt whenever that order may change.
+ * over the current row order, so the index must be checked whenever that order may have changed,
+ * and rebuilt if it no longer fits.
  */
 #include "core/monitor/keyed_rows.h"
 
@@ -51,6 +52,18 @@
         return it == first_.end() ? kNone : it->second;
     }
     std::size_t next(std::size_t i) const { return next_[i]; }
+    // Whether the index still fits the list. Each row is in exactly one chain, so an equal row
+    // count and the right key on every chained row suffice. Rows that share a key may have
+    // swapped places: their chain holds the same positions either way.
+    bool matches(const ListState& list, std::size_t keyItem) const {
+        if (list.rows.size() != next_.size()) return false;
+        for (const auto& [key, head] : first_) {
+            for (std::size_t i = head; i != kNone; i = next_[i]) {
+                if (keyOf(list.rows[i].subItems, keyItem) != key) return false;
+            }
+        }
+        return true;
+    }
 
   private:
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> first_;
@@ -88,7 +101,7 @@
             if (onAppend) {
                 onAppend(*in);
                 // An alarm's wait keeps the window live: a header click may have re-sorted.
-                index = RowIndex(list, keyItem);
+                if (!index.matches(list, keyItem)) index = RowIndex(list, keyItem);
             }
             continue;
         }
